Tidy the time-out and lock handling in `UnitEmulator`, which is spelled out more often than it needs to be. `open()` and `wait_until()` each work out their deadline in a different form. `wait_until()` unlocks the mutex by hand in two places and tests the condition in two places, so its time-out rule is hard to check. The getters that return a whole member repeat the same lock and return. State each of these once. Results should stay as they are, except that `wait_until()` with a zero or negative time-out should test its condition once, not twice.

The weakest spot is the loop in `wait_until()`. It takes a `std::unique_lock` before the loop, then immediately unlocks it to call `condition()`, and locks it again for the wait. On the time-out path it unlocks a second time and calls `condition()` once more. The mutex is therefore held by default and released around each call, although the only operation that needs it is the wait on `changed_`.

Releasing it is essential, because conditions call getters of the same object. The system scenarios wait on `gone()`, and the USB figures wait on the size of `screen_times()`. Both getters lock `mutex_`, which is not recursive, so a condition called with the lock held would deadlock. The present code gets this right, but a reader has to trace two unlock calls and one relock to confirm it. If the lock is created only after the condition has been tested, and goes out of scope at the end of the iteration, the rule follows from the structure.

The second call to `condition()` also has a purpose: it catches a change made during the final wait. I must keep that guarantee. Simply writing `while (!condition())` with a deadline check in the body would weaken it, because a slow condition could start before the deadline, finish after it, and give up without another look. Instead I read the clock before each test and store in `last` whether the deadline has already passed. If the test fails and `last` is true, the function returns false. A negative answer then always comes from a test that started at or after the deadline, and one call to `condition()` is enough in the source.

Take a time-out of 0.025 seconds with a condition that stays false, no notifications, and negligible scheduling delay. The present loop tests at about 0, 10 and 20 ms, because `next` is capped at 10 ms ahead. The third wait is cut to the deadline at 25 ms, times out, and leads to the final test there. The new loop tests at the same four moments. At 25 ms `last` is true, so the failed test returns false. If the condition becomes true at 22 ms, both versions return true at the 25 ms test, or earlier if something notifies `changed_`.

A time-out of 0 is a case where the number of tests differs. Today the condition is tested, the wait returns at once because the deadline has passed, and the condition is tested again. In the new loop `last` is already true on the first pass, so a false condition is tested once and the function returns false. A negative time-out behaves the same way. That single test still starts no earlier than the deadline, so the guarantee holds, but a condition with side effects could notice the difference.

The new loop does not need the `std::cv_status` returned by the wait. Whether the wait ended by notification, by time-out or spuriously, the next pass reads the clock and tests the condition again. A notification sent between the test and the wait can still be missed, exactly as it can now, and the 10 ms cap still limits the delay that causes. I keep that cap and its comment, since a condition may depend on something that never notifies `changed_`.

The deadline itself is computed in two forms. `wait_until()` casts the seconds to the clock's own duration, which it needs so that `std::min` receives two arguments of the same type. `open()` adds a `duration<double>` directly and gets a time point with a floating-point representation. One helper using the cast form serves both. In `open()` this drops any fraction of a clock tick, which does not matter for a wait on a device node. The cast does have a finite range, so an absurdly large time-out that works in `open()` today could overflow, but `wait_until()` already has that limit and I accept it for both.

The getters `gone()`, `reports()`, `screen_times()`, `lights()` and `light_history()` each lock `mutex_` and return one member by value. A small function template that takes the mutex and a const reference, locks, and returns a copy expresses this once. The reference is bound before the lock is taken, but the copy is made while the guard is alive, so the locking is equivalent. `report_count()` returns a `std::size_t` instead of one of the members, so I leave it alone rather than make the template accept an arbitrary callable.

Both helpers belong in the anonymous namespace next to the constants. Making them private members would mean changing the class declaration for code that needs nothing from the object except what is passed in. Because `mutex_` is declared mutable, the const getters can pass it as a plain `std::mutex&`, and their signatures do not change.

A test should pin the edges of `wait_until()`. A condition that is true at once returns true even with a time-out of 0, and a false one with a time-out of 0 is called exactly once. A condition that calls `gone()` must complete without deadlock. A condition that becomes true shortly before the deadline must still give true. None of these needs a gadget node, because an emulator that has not been opened can still run the wait.

@@ -25,6 +25,19 @@
 // Also bounds how long an idle reader takes to notice stop_, and so how long close() waits for it.
 constexpr int POLL_MS = 20;
 
+// The time `timeout_seconds` from now, in the clock's own resolution.
+SteadyTime deadline_after(double timeout_seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_seconds));
+}
+
+// A copy of `value` made while `mutex` is held; the caller must not hold it already.
+template <typename T>
+T copy_under_lock(std::mutex& mutex, const T& value) {
+  std::lock_guard guard(mutex);
+  return value;
+}
+
 }  // namespace
 
 UnitEmulator::UnitEmulator(std::string node) : node_(std::move(node)) {}
@@ -33,7 +46,7 @@
 
 bool UnitEmulator::open(double timeout_seconds) {
   close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const SteadyTime deadline = deadline_after(timeout_seconds);
   int fd = -1;
   while ((fd = ::open(node_.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -59,8 +72,7 @@
 }
 
 bool UnitEmulator::gone() const {
-  std::lock_guard guard(mutex_);
-  return gone_;
+  return copy_under_lock(mutex_, gone_);
 }
 
 void UnitEmulator::read_loop(int fd) {
@@ -119,8 +131,7 @@
 }
 
 std::vector<ReadReport> UnitEmulator::reports() const {
-  std::lock_guard guard(mutex_);
-  return reports_;
+  return copy_under_lock(mutex_, reports_);
 }
 
 std::size_t UnitEmulator::report_count() const {
@@ -129,40 +140,32 @@
 }
 
 bool UnitEmulator::wait_until(const std::function<bool()>& condition, double timeout_seconds) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  std::unique_lock lock(mutex_);
+  const SteadyTime deadline = deadline_after(timeout_seconds);
   while (true) {
-    // Conditions call getters such as gone() that take this same non-recursive mutex, so holding
-    // it here would deadlock.
-    lock.unlock();
-    const bool done = condition();
-    lock.lock();
-    if (done) return true;
+    // Read before the test, so that the last test starts at or after the deadline and catches a
+    // change made during the final wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Conditions call getters such as gone() that take this same non-recursive mutex, so it is
+    // locked only for the wait below.
+    if (condition()) return true;
+    if (last) return false;
+    std::unique_lock lock(mutex_);
     // Conditions may also depend on the stand-in or the clock: look again at least every 10 ms.
     const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    if (changed_.wait_until(lock, next) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
-      lock.unlock();
-      // One last test at the deadline catches a change made during the final wait.
-      return condition();
-    }
+    changed_.wait_until(lock, next);
   }
 }
 
 std::vector<SteadyTime> UnitEmulator::screen_times() const {
-  std::lock_guard guard(mutex_);
-  return screen_times_;
+  return copy_under_lock(mutex_, screen_times_);
 }
 
 std::map<int, int> UnitEmulator::lights() const {
-  std::lock_guard guard(mutex_);
-  return lights_;
+  return copy_under_lock(mutex_, lights_);
 }
 
 std::vector<std::pair<int, int>> UnitEmulator::light_history() const {
-  std::lock_guard guard(mutex_);
-  return light_history_;
+  return copy_under_lock(mutex_, light_history_);
 }
 
 }  // namespace larkspan::system
